In PinCacheHoldsOnePin, the length must be set back to the buffer size by hand before each read that offers the whole buffer. A forgotten reset would quietly read with the previous PIN's length. Make those reads independent of earlier ones, with every existing check kept.

PinCache::Read takes length as both input and output: it carries the buffer's capacity in and the PIN's length out. The test shares one length variable across its reads, so each read that should offer all 16 bytes of buffer relies on a preceding length = sizeof buffer. That pair of statements occurs three times, and the first read gets the same value from the initialiser. The repetition hides which capacity matters, because the only deliberately different one is the 10 that provokes CoreBufferTooSmall.

I want the reset and the call to be one step, so I put them in a local lambda, readWhole, which captures cache, buffer and length by reference. A free helper that returns a std::string would also work, but it would need its own buffer and result handling, and the checks on length would have to be rewritten. With the lambda, length and buffer stay visible to the test, and the comparisons with "123456789012" and 4u remain as they are. Since readWhole always assigns length first, the variable can start at 0.

Two kinds of read must stay direct calls. The short read needs its explicit 10, and the call with a null length pointer tests argument checking, so neither offers the whole buffer. The lambda returns the result of Read unchanged, so each EXPECT_EQ still compares the same code.

After "123456789012" is written, the read with capacity 10 leaves length at 12. Today the statement after the check on length sets it to 16, and the read then returns CoreOk with length 12; readWhole() does the same in one call. For "none", the present lines again set 16 and end with length 4. If that reset were forgotten, the read would offer 12, which is still enough for four bytes, so the slip would probably go unnoticed. With readWhole() it offers 16 whatever came before. The existing checks already pin down these outcomes, so I need no new case.

@@ -183,22 +183,24 @@
 TEST_F(CardTest, PinCacheHoldsOnePin) {
     PinCache cache;
     unsigned char buffer[16];
-    unsigned long length = sizeof buffer;
-    EXPECT_EQ(cache.Read(buffer, &length), CoreNotFound);
+    unsigned long length = 0;
+    // Reads with the whole buffer on offer, whatever an earlier read left in length.
+    auto readWhole = [&] {
+        length = sizeof buffer;
+        return cache.Read(buffer, &length);
+    };
+    EXPECT_EQ(readWhole(), CoreNotFound);
     EXPECT_EQ(cache.Write(reinterpret_cast<const unsigned char*>("123456789012"), 12), CoreOk);
     length = 10;
     EXPECT_EQ(cache.Read(buffer, &length), CoreBufferTooSmall);
     EXPECT_EQ(length, 12u);
-    length = sizeof buffer;
-    EXPECT_EQ(cache.Read(buffer, &length), CoreOk);
+    EXPECT_EQ(readWhole(), CoreOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "123456789012");
     EXPECT_EQ(cache.Write(reinterpret_cast<const unsigned char*>("none"), 4), CoreOk);
-    length = sizeof buffer;
-    EXPECT_EQ(cache.Read(buffer, &length), CoreOk);
+    EXPECT_EQ(readWhole(), CoreOk);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(cache.Read(buffer, nullptr), CoreInvalidArgument);
     EXPECT_EQ(cache.Write(nullptr, 4), CoreInvalidArgument);
     cache.Clear();
-    length = sizeof buffer;
-    EXPECT_EQ(cache.Read(buffer, &length), CoreNotFound);
-}
+    EXPECT_EQ(readWhole(), CoreNotFound);
+}
